Building a glyph's edge plane costs the same whatever the glyph looks like. Each of the four blur passes visits every interior pixel of the cell, although the cell is larger than the font size and much of it is blank margin around the character. Cells are rendered the first time they are shown, so this cost falls while text is being displayed. The edge plane should take work in proportion to the area that the glyph covers. Face and edge planes must stay byte for byte the same, including for glyphs that touch the cell's border.

The cost sits in `blur`. Its loops run `y` from 1 while `y + 1 < height` and `x` from 1 while `x + 1 < width`, so a pass covers the whole interior whatever the input holds. `make_edge_plane` calls it four times, and each visited pixel reads its eight neighbours and itself. For a blank area all that arithmetic produces zeros, which the buffers already contain from their fills.

The blank area is large by design. The cell for base font size `size` is `size + 12` wide and `size + 22` high, so size 24 gives a 36 by 46 cell. The interior is then 34 by 44, or 1496 pixels, and four passes visit 5984. If the character covers 22 by 22 pixels away from the border, the non-zero area can only reach 24, 26, 28 and 30 pixels square after the successive passes. Those four squares hold 2936 pixels, which is about half. A small mark such as a punctuation character needs far less. The atlas renders a cell when it is first asked for, so this is work done while a message is appearing.

The property I rely on is that the kernel is 3 by 3 with no constant term. A pixel can become non-zero only if it or one of its eight neighbours is non-zero in the input. If I know a box that contains all the non-zero pixels, one pass can light only that box extended by one pixel on each side, limited to the interior. So I find the box of the face once, extend it before each pass, and let `blur` loop over the box instead of the interior. The weights and the rounding inside the loop stay as they are, so every pixel that is visited gets the same value as today.

A pixel that is not visited has to be zero already, and this is where the two alternating buffers need care. `temporary` starts at zero and `edge` is filled with zero, so before the first write both are correct outside any box. The third pass writes into `temporary` again, over the values of the first pass, and the fourth does the same to `edge` over the second. Each box contains the one before it, so the later pass overwrites everything that the earlier pass left there, and no stale value survives. Extending a box that is already limited to the interior can never shrink it, which is what makes this hold.

A concrete case is a 24 by 24 face with one non-zero pixel at (10, 10). Today each pass visits 22 by 22 pixels, so the four passes visit 1936. With the boxes, the lit box runs from (10, 10) up to but not including (11, 11). The first pass covers 9 to 11 in both directions and the fourth covers 6 to 14. The passes visit 9, 25, 49 and 81 pixels, 164 in total, and the pixels left out are ones for which the present loops compute zero.

The border needs a second example, because the face may have ink there even though the blur never writes there. With one non-zero pixel at (0, 0), the lit box is that single pixel. Extending and limiting it gives the single pixel (1, 1) for the first pass, which reads (0, 0) as its corner neighbour just as it does now. The later boxes grow to 2, 3 and 4 pixels square from (1, 1). The border pixel therefore still contributes to the first pass, and the output border stays zero. For a plane only one or two pixels wide or high, the limits leave a box without pixels and the loops do not run, which matches the present loops.

`render_atlas_cell` already scans the grey levels with `std::all_of` to reject a glyph with nothing in it. Finding the box answers the same question, since an empty box means that all levels are zero, so one scan can serve both purposes. The size comparison with `plane` has to come first, because the scan indexes the vector by width and height. The grey box is also valid for the face: the level times four, capped at 255, is zero exactly when the level is zero.

`make_edge_plane` has to keep its signature, because the picture glyphs call it with a face they have prepared themselves. It keeps its size checks, finds the box itself and hands over to the same internal function that `render_atlas_cell` uses. That way those callers also gain from the smaller area. An entirely zero face now ends after `edge` is cleared, without allocating `temporary`, and the result is still a zero plane.

I considered splitting the kernel into a horizontal and a vertical pass, since weights of 1, 2 and 4 allow it. That lowers the cost per pixel but still spends it on the margin, and it means rewriting arithmetic that must give identical bytes. Restricting the area leaves the arithmetic alone, and the kernel could still be split later.

There is a price. `std::all_of` stops at the first non-zero level, while the box search reads the whole cell. That is one comparison per pixel, against nine reads per pixel in each of four passes, so it should be small next to the saving. A glyph that fills its cell gets no saving and pays for the scan, but the cell dimensions make that unusual.

A test should compare `make_edge_plane` with a plain blur over the full interior, byte for byte. Useful faces are a single pixel in the middle, one in each corner, a fully lit plane, an all-zero plane with `edge` pre-filled with other values, and planes one or two pixels wide. The pre-filled case matters most, because it shows that the pixels no pass visits are really cleared.

@@ -2,8 +2,8 @@
  * Maps character codes to atlas cells and renders a cell's two planes. Single bytes 32 to 223 take
  * cells 0 to 191, and double-byte codes fill rows of 191 cells from cell 192. render_atlas_cell
  * turns a code's greyscale glyph into a face plane, and builds an edge plane from the face by four
- * blur passes. font_cell_renderer wraps that in a function of cell and planes, which
- * make_glyph_atlas gives to the GlyphAtlas it builds.
+ * blur passes, each over just the area it can light. font_cell_renderer wraps that in a function
+ * of cell and planes, which make_glyph_atlas gives to the GlyphAtlas it builds.
  */
 #include "text/glyph_atlas.h"
 
@@ -14,11 +14,38 @@
 namespace zefr {
 namespace {
 
-// One blur pass over the interior pixels; the border of `out` is left as it is.
-void blur(std::span<const uint8_t> in, int width, int height, int factor, std::span<uint8_t> out) {
+// The pixels from (left, top) up to but not including (right, bottom).
+struct PixelBox {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest box around the non-zero pixels of `plane`; an empty one when all are zero.
+PixelBox lit_box(std::span<const uint8_t> plane, int width, int height) {
+  PixelBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (plane[size_t(y) * size_t(width) + size_t(x)] == 0) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+    }
+  }
+  return box;
+}
+
+// The pixels one blur pass can light when `box` holds all the lit ones: one more on each side,
+// but none of the plane's border.
+PixelBox grow_box(const PixelBox& box, int width, int height) {
+  return {std::max(box.left - 1, 1), std::max(box.top - 1, 1), std::min(box.right + 1, width - 1),
+          std::min(box.bottom + 1, height - 1)};
+}
+
+// One blur pass over the pixels of `box`, which must not reach into the border; the rest of `out`
+// is left as it is.
+void blur(std::span<const uint8_t> in, int width, const PixelBox& box, int factor,
+          std::span<uint8_t> out) {
   const auto at = [&](int x, int y) { return int(in[size_t(y) * size_t(width) + size_t(x)]); };
-  for (int y = 1; y + 1 < height; ++y) {
-    for (int x = 1; x + 1 < width; ++x) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
       // Weights doubled to stay whole: corners 1, sides 2, centre 4.
       const int corners = at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1);
       const int sides = at(x, y - 1) + at(x - 1, y) + at(x + 1, y) + at(x, y + 1);
@@ -29,6 +56,27 @@
       out[size_t(y) * size_t(width) + size_t(x)] = uint8_t(std::min(255, sum * factor / 4096));
     }
   }
+}
+
+// Fills `edge` with the edge plane of a face whose non-zero pixels all lie in `lit`.
+void blur_face(std::span<const uint8_t> face, int width, int height, const PixelBox& lit,
+               std::span<uint8_t> edge) {
+  const size_t size = size_t(width) * size_t(height);
+  // The blur writes neither the border nor the pixels out of its reach, so in `edge` they stay
+  // zero from this fill, and in the temporary from its own start value.
+  std::fill(edge.begin(), edge.begin() + ptrdiff_t(size), 0);
+  if (lit.empty()) return;
+  std::vector<uint8_t> temporary(size, 0);
+  // Each box contains the one before it, so a pass overwrites all that its buffer held.
+  const PixelBox first = grow_box(lit, width, height);
+  const PixelBox second = grow_box(first, width, height);
+  const PixelBox third = grow_box(second, width, height);
+  const PixelBox fourth = grow_box(third, width, height);
+  // The four passes alternate between the two buffers so that the last one ends in `edge`.
+  blur(face, width, first, 512, temporary);
+  blur(temporary, width, second, 384, edge);
+  blur(edge, width, third, 384, temporary);
+  blur(temporary, width, fourth, 384, edge);
 }
 
 }  // namespace
@@ -46,15 +94,7 @@
                      std::span<uint8_t> edge) {
   const size_t size = size_t(width) * size_t(height);
   if (width <= 0 || height <= 0 || face.size() < size || edge.size() < size) return;
-  std::vector<uint8_t> temporary(size, 0);
-  // The blur never writes the border, so the edge border stays zero from this fill, and the
-  // temporary border stays zero from its own start value.
-  std::fill(edge.begin(), edge.begin() + ptrdiff_t(size), 0);
-  // The four passes alternate between the two buffers so that the last one ends in `edge`.
-  blur(face, width, height, 512, temporary);
-  blur(temporary, width, height, 384, edge);
-  blur(edge, width, height, 384, temporary);
-  blur(temporary, width, height, 384, edge);
+  blur_face(face, width, height, lit_box(face, width, height), edge);
 }
 
 uint16_t atlas_code(int cell) {
@@ -76,16 +116,17 @@
   const size_t plane = size_t(cell_width) * size_t(cell_height);
   if (code == 0 || planes.size() < 2 * plane) return false;
   const GlyphCell grey = renderer.render(code, cell_width, cell_height);
+  if (grey.grey.size() != plane) return false;
   // Codes without a glyph stay as the zeroed planes they are; their blur would be all zero.
-  if (grey.grey.size() != plane ||
-      std::all_of(grey.grey.begin(), grey.grey.end(), [](uint8_t v) { return v == 0; }))
-    return false;
+  const PixelBox lit = lit_box(grey.grey, cell_width, cell_height);
+  if (lit.empty()) return false;
   // The planes hold the face first and the edge after it, each of width times height bytes. A 24
   // by 24 cell needs 576 bytes per plane.
   const std::span<uint8_t> face = planes.first(plane), edge = planes.subspan(plane, plane);
   // 65 grey levels spread over a byte.
   for (size_t i = 0; i < plane; ++i) face[i] = uint8_t(std::min(255, grey.grey[i] * 4));
-  make_edge_plane(face, cell_width, cell_height, edge);
+  // A face pixel is zero exactly where its grey level is, so the box holds for the face too.
+  blur_face(face, cell_width, cell_height, lit, edge);
   return true;
 }
 
